The diagram tests use the synthetic levels as the same plain numbers in every level unit, so they describe one signal only in dBuV. Clicks on bars, resetting the levels, measurement files and the rows of drawn bars are therefore not checked in dBmV or dBm, where a forgotten unit offset would matter. Please cover these four for the same signal in all three units, including a file saved in one unit and loaded in another. LevelUnit must also return to 0 after each fixture test, even one that stops early.

The fixture's fill() gives column i the level 350 + (i * 53) % 450 and stores that number directly in Level. The formula takes no notice of LevelUnit. As long as LevelUnit is 0, the number is a level in 0.1 dBuV and the comment about bars staying well below the top of the plot holds.

In the other two units the same number means a different signal. The program stores Level in tenths of a dB of the unit in use, and the offsets that lead back to the dBuV axis are 0, 600 for dBmV and 1088 for dBm. The axis runs from 0 to 1200.

Column 5 shows the effect. The present formula gives 615, which is 61.5 dBuV and about half the height of the axis. With LevelUnit at 1 the same 615 stands for 1215 on the axis, and with LevelUnit at 2 it stands for 1703. Both lie above the axis top, so a bar test in those units cannot compare like with like.

I therefore separate the signal from its number. A small static function, signalLevel, returns the level of a column in 0.1 dBuV, and fill() takes the unit and subtracts Chanls::UnitOffset(unit). Column 5 then holds 615, 15 and -473 in the three units, and each of them stands for 615 on the axis. All results fit in the signed 16-bit Level, since the lowest possible value is 350 - 1088 = -738.

The unit is a parameter with the default 0, and fill() does not read LevelUnit itself. Existing calls without an argument store exactly the numbers they store today. Reading the global would silently make the meaning of any test depend on whether it fills before or after it switches units.

The second weakness is the way LevelUnit is put back. The pixel test does so in its last statement, after its loop. A fatal ASSERT returns from the test body at once, so a failure inside the loop skips that statement and leaves the unit changed for any test outside the fixture that runs next in the process. That can turn one failure into several misleading ones.

GoogleTest calls TearDown after a fatal failure in the test body too, so that is the right place for the reset. The alternative is a guard object in every test that changes the unit, but the new tests would each have to remember it. With TearDown in the fixture, the trailing assignment in the pixel test has no purpose any more and goes. The file's opening comment has to say who restores what, because the language table remains the duty of the test that changes it.

For clicks I want a check that depends on the height of the bar. A click near the bottom of the plot hits almost any bar, even a wrong one. I compute the expected top of column 5 with ChanlsMap::BarY from signalLevel(5) and click three pixels above and three pixels below it. The upper click must select nothing and the lower one must select column 5. Three pixels leave room for integer rounding at the edge.

With correct code both clicks behave alike in all units. If the hit test used Level without the offset, column 5 in dBmV would count as 15 on the axis, a bar only a few pixels high. The click three pixels below the expected top would then miss, and selected would stay at -2. In dBm the value -473 lies below the axis, so the same click would miss as well.

The click test visits the same column three times, so each round needs a clean start. It sets the flag's column to 0, empties the readout with ShowChannelInfo(-1) and sets selected to -2. The display may well skip work when the clicked column is already the current one, and moving the flag away rules that out. The level label must also differ from one unit to the next. I compare only the texts with each other, because the decimal separator and the exact wording are not the subject here.

Resetting has plainly documented results: the axis bottom is 0, -600 or -1088, and both ratios become not measured. I write these three numbers out instead of deriving them from UnitOffset, so the test also pins the offsets themselves. Because fill(unit) runs first, every column starts with a level and a V/A or C/N value that the reset has to replace.

Measurement files hold levels in 0.1 dBuV, so one signal should give the same data rows whichever unit is in use when it is saved. The test takes the rows written in dBuV as the reference and compares those of each unit with them. Comparing rows matters in addition to loading them again: an offset missing on both the writing and the reading side cancels out when both happen in one unit, and the loaded level still looks right.

Loading then covers all nine combinations of a written and a read unit. Column 3 carries 509 in the file and must come back as 509, -91 or -579, depending on the unit that is current while the file is read. Before each load the levels are reset, so that a right value can only come from the file. Before each save the columns are rebuilt from the channel table with SetPlan(nullptr), so that nothing loaded in an earlier round gets into the rows compared.

For drawing, I keep the layout's bars from the dBuV round and compare the x, top, bottom and digital mark of each bar in the other units with them. The first round asserts that there are bars at all; without that, two empty lists would count as equal. I leave the level labels and the channel names out of this comparison. The labels have to change with the unit, and the choice of names depends on a threshold with rounding of its own, which would make the check less exact about bars.

@@ -5,7 +5,8 @@
  * or its pointers, or render into an image and compare pixels with LastLayout(), which describes
  * the most recent drawing. Others write exports, settings and pictures to a temporary folder, with
  * error box, clock and device pause replaced by callbacks. LevelUnit and the language table are
- * global, so a test that changes them puts them back.
+ * global. The fixture sets LevelUnit to 0 (dBuV) before and after each of its tests, so they may
+ * leave it changed; a test that changes the language table puts it back itself.
  */
 #include "common/TestSupport.h"
 #include "device/FreqPlanRecord.h"
@@ -59,15 +60,20 @@
         d->resize(1000, 254);
         d->SetPlan(nullptr);
     }
-    // Synthetic levels: every column, analogue and digital, with ratios.
-    void fill()
+    // Runs after a failed ASSERT too, so no later test inherits the unit.
+    void TearDown() override { LevelUnit = 0; }
+    // The synthetic signal of a column in 0.1 dBuV, whatever the unit in use.
+    static int signalLevel(int column) { return 350 + (column * 53) % 450; }
+    // Synthetic levels: every column, analogue and digital, with ratios. The signal is the same for
+    // every unit; the stored number is the signal expressed in that unit.
+    void fill(int unit = 0)
     {
-        // The levels run from 350 to 799, so each bar reaches well above the plot bottom and stays
+        // The signal runs from 350 to 799, so each bar reaches well above the plot bottom and stays
         // well below its top. A click near the bottom hits a bar and one on the top row misses
         // them all.
         for (int i = 0; i < d->FColumnCount(); ++i) {
             TFreqAndChann& c = d->Column(i);
-            c.Level = static_cast<std::int16_t>(350 + (i * 53) % 450);
+            c.Level = static_cast<std::int16_t>(signalLevel(i) - Chanls::UnitOffset(unit));
             c.IsDigital = i % 5 == 4;
             c.VARatio = c.IsDigital ? 0xFFFF : static_cast<std::uint16_t>(100 + i);
             c.CNRatio = static_cast<std::uint16_t>(400 + 3 * i);
@@ -160,6 +166,32 @@
     // read.
     d->DrawDiagram(p);
     EXPECT_FALSE(d->LastLayout().flagVisible);
+}
+
+TEST_F(Diagram, ClicksFollowTheBarTopInEveryUnit)
+{
+    const ChanlsFrame f = d->Frame();
+    const int x = ChanlsMap::ColumnX(f, d->Column(5).FreqIndex);
+    // The signal is the same in each unit, so the bar has to end on the same row.
+    const int top = ChanlsMap::BarY(f, signalLevel(5));
+    QStringList readouts;
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        LevelUnit = unit;
+        fill(unit);
+        // Column 5 must not be the current one already when it is clicked.
+        d->FChanFlag->FColumn = 0;
+        d->ShowChannelInfo(-1);
+        selected = -2;
+        send(d.get(), QEvent::MouseButtonPress, QPoint(x, top - 3), Qt::LeftButton);
+        EXPECT_EQ(selected, -2);
+        EXPECT_TRUE(d->Label6->text().isEmpty());
+        send(d.get(), QEvent::MouseButtonPress, QPoint(x, top + 3), Qt::LeftButton);
+        EXPECT_EQ(selected, 5);
+        // One signal reads differently in each unit.
+        EXPECT_FALSE(readouts.contains(d->Label6->text()));
+        readouts << d->Label6->text();
+    }
 }
 
 TEST_F(Diagram, PointersReportEveryDragStep)
@@ -233,6 +265,23 @@
     EXPECT_EQ(d->FMinPointer->y() + d->FMinPointer->FHotY, d->LevelToY(300) + 1);
 }
 
+TEST_F(Diagram, ResetLevelsGivesTheAxisBottomOfTheUnit)
+{
+    // 0 dBuV in each unit, written out so that the offsets are checked as well.
+    const int bottoms[] = {0, -600, -1088};
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        LevelUnit = unit;
+        fill(unit);
+        d->ResetLevels();
+        for (int i = 0; i < d->FColumnCount(); ++i) {
+            EXPECT_EQ(d->Column(i).Level, bottoms[unit]) << i;
+            EXPECT_EQ(d->Column(i).VARatio, Chanls::kNotMeasured) << i;
+            EXPECT_EQ(d->Column(i).CNRatio, Chanls::kNotMeasured) << i;
+        }
+    }
+}
+
 TEST_F(Diagram, FileSectionsAndSettings)
 {
     fill();
@@ -275,6 +324,34 @@
     MemIniFile back(tmp.filePath(QStringLiteral("Tarvel.ini")));
     EXPECT_EQ(back.readInteger(QStringLiteral("CHDSettings"), QStringLiteral("FmaxIndex"), 0), 4400);
     EXPECT_EQ(back.readInteger(QStringLiteral("CHDSettings"), QStringLiteral("HSize"), 0), d->height());
+}
+
+// A file holds 0.1 dBuV: the unit in use while saving leaves no trace in it, and the one in use
+// while loading decides the numbers in the columns.
+TEST_F(Diagram, FilesCarryTheSignalFromOneUnitToAnother)
+{
+    fill();
+    MemIniFile reference;
+    ASSERT_TRUE(d->SaveData(reference));
+    const QStringList rows = reference.sectionValues(ChanlsKeys::CnannelsData);
+    ASSERT_FALSE(rows.isEmpty());
+    for (int written : {0, 1, 2}) {
+        LevelUnit = written;
+        // Fresh columns, so that nothing loaded in the round before gets into the rows.
+        d->SetPlan(nullptr);
+        fill(written);
+        MemIniFile file;
+        ASSERT_TRUE(d->SaveData(file));
+        EXPECT_EQ(file.sectionValues(ChanlsKeys::CnannelsData), rows) << written;
+        for (int read : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "written in " << written << ", read in " << read);
+            LevelUnit = read;
+            d->ResetLevels();
+            ASSERT_TRUE(d->LoadData(file));
+            for (int i = 0; i < d->FColumnCount(); ++i)
+                EXPECT_EQ(d->Column(i).Level, signalLevel(i) - Chanls::UnitOffset(read)) << i;
+        }
+    }
 }
 
 // The painted picture: every line from its first to its last pixel, the
@@ -354,7 +431,30 @@
         }
         EXPECT_GT(lay.levelLabels.front().rect.top(), lay.unitCaption.rect.bottom());
     }
-    LevelUnit = 0;
+}
+
+TEST_F(Diagram, BarsOfOneSignalStandAlikeInEveryUnit)
+{
+    std::vector<ChanlsBar> bars; // those drawn in dBuV
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        LevelUnit = unit;
+        fill(unit);
+        QImage img(d->size(), QImage::Format_RGB32);
+        QPainter p(&img);
+        d->DrawDiagram(p);
+        const ChanlsLayout& lay = d->LastLayout();
+        if (unit == 0)
+            bars = lay.bars;
+        ASSERT_FALSE(bars.empty());
+        ASSERT_EQ(lay.bars.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(lay.bars[i].x, bars[i].x) << i;
+            EXPECT_EQ(lay.bars[i].top, bars[i].top) << i;
+            EXPECT_EQ(lay.bars[i].bottom, bars[i].bottom) << i;
+            EXPECT_EQ(lay.bars[i].digital, bars[i].digital) << i;
+        }
+    }
 }
 
 // The display writes its own exports: the headers with the plan line, the
